The number tokens of a name template come out at a fixed padding: {title}, {chapter} and {episode} get at least two digits, and {angle} gets none. With a hundred or more episodes, "100" then sorts before "11" in a plain file listing, and nobody can ask for an unpadded number either. Please let a template give these four tokens a minimum digit count from 1 to 9, written {episode:3}. A width on any other token, or one that is not such a digit, should be refused with a clear message. Tokens without a width must keep their present output.

The padding of a number is decided entirely in code today. ValueOf sends Title, Chapter and Episode through TwoDigits, which always asks for a field of two digits, and it prints Angle with QString::number. TPart records which token was found but nothing about how to print it, so the template has no say in the matter.

The parser closes the other way round this. ParseTemplate takes everything between the braces as the name, trims it and passes it to TokenOfName. For "{episode:3}" that name is "episode:3", which is no known token, so the user gets the message that "{episode:3}" is not a name token. Two digits suit most discs, but episode numbers can start from a number the user chooses, so a long series can pass 99. At that point "100" sorts before "11" as plain text, and the names no longer list in order.

I want the width inside the token, after a colon. A wider fixed padding would rename the files of everyone who uses a template, and a separate setting would need more than the template to carry it and would treat all numbers alike. Written in the braces, the width belongs to one token, so "{title:1}-{episode:3}" can mix both styles. The colon is also safe to claim there: a brace holding one is refused today, so no template that parses now changes its meaning. A colon outside braces is still ordinary literal text.

In the parser I look for the first colon in the name and give TokenOfName only the part before it. When there is no colon, indexOf returns -1, and QString::left with a negative count returns the whole string, so plain tokens take the same route as before. The unknown-token message still quotes the full text between the braces, so "{foo:3}" is reported as it was typed. The part after the colon is trimmed too, which makes "{title: 3 }" as acceptable as blanks around a name already are.

I accept exactly one character from 1 to 9 as a width. Using toInt alone would let "+3" or "003" through, and a very large value would pad a file name to an absurd length. Zero is useful as the internal mark for "no width given", so it cannot also be a valid request; a user who wants no padding writes 1. A width on {volume}, {audio} or {date} has no sensible meaning, and ignoring it silently would hide a mistake, so it is an error. One message covers both cases by naming the four tokens that take a width and the range.

The width travels in TPart as a last member that defaults to 0, so the literal parts, built with three values, still initialise correctly. ValueOf receives it from Apply and passes it to a padding helper together with the token's standard width: 2 for title, chapter and episode, 1 for the angle. The number is only ever padded, never cut, so episode 123 at width 2 stays "123". The checks for a zero chapter, angle or episode stay ahead of the padding. A width therefore never turns an absent value into "000", and Apply still sees an empty value there.

With episode 7, "{episode}" gives "07" before and after. "{episode:3}" is refused now and will give "007", while "{episode:1}" will give "7". With angle 2, "{angle}" stays "2" and "{angle:2}" gives "02". "{date:3}", "{title:0}", "{title:12}" and "{title:}" are refused now and remain refused, but with a message about the width instead of one calling them unknown tokens.

The settings form and the command line both ask NameTemplateError about a template, so they should accept the new form without changes of their own. The new message goes through translate, so the translation catalogues probably need an entry for it; until then the English text appears. Tests should pin the examples above, the empty result for chapter 0 with a width, a number longer than its width, and the unchanged output of tokens without one.

@@ -36,6 +36,7 @@
     bool IsToken = false;
     TToken Token = TToken::Volume;
     QString Text;
+    int Width = 0; // least number of digits, from "{title:3}"; 0 when the template gives none
 };
 
 struct TPiece
@@ -65,6 +66,21 @@
         }
     }
     return false;
+}
+
+// The tokens that stand for a number; only these take a width.
+bool IsNumberToken(TToken token)
+{
+    return token == TToken::Title || token == TToken::Chapter || token == TToken::Angle
+           || token == TToken::Episode;
+}
+
+// The width written after the colon of a token: one digit from 1 to 9. Any other text gives 0.
+int WidthOf(const QString &text)
+{
+    if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
+        return 0;
+    return text.at(0).digitValue();
 }
 
 QString TokenList()
@@ -103,14 +119,25 @@
                 return false;
             }
             const QString name = text.mid(i + 1, close - i - 1);
+            // "{title:3}" asks for at least three digits. Without a colon, left(-1) gives the
+            // whole name.
+            const int colon = name.indexOf(QLatin1Char(':'));
             TToken token;
-            if (!TokenOfName(name.trimmed(), token)) {
+            if (!TokenOfName(name.left(colon).trimmed(), token)) {
                 error =
                     QStringLiteral("\"{%1}\" is not a name token; the tokens are %2.").arg(name, TokenList());
                 return false;
             }
+            const int width = colon < 0 ? 0 : WidthOf(name.mid(colon + 1).trimmed());
+            if (colon >= 0 && (width == 0 || !IsNumberToken(token))) {
+                error = QCoreApplication::translate("OutputFileName",
+                                                    "The width in \"{%1}\" cannot be used; {title}, {chapter}, "
+                                                    "{angle} and {episode} take a width from 1 to 9.")
+                            .arg(name);
+                return false;
+            }
             flushLiteral();
-            pieces.last().Parts.append(TPart{true, token, QString()});
+            pieces.last().Parts.append(TPart{true, token, QString(), width});
             // Resume after the closing brace. Any "}" met later therefore has no "{" before it.
             i = close + 1;
         } else if (c == QLatin1Char('}')) {
@@ -145,31 +172,32 @@
     return true;
 }
 
-QString TwoDigits(int number)
-{
-    // Pads to at least two digits: 3 gives "03", 123 stays "123".
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-}
-
-QString ValueOf(TToken token, const TNameFields &f)
+// Pads to `width` digits, or to `standard` when the template gives no width (0).
+QString Padded(int number, int width, int standard)
+{
+    // Never cuts a number: at two digits 3 gives "03", 123 stays "123".
+    return QStringLiteral("%1").arg(number, width > 0 ? width : standard, 10, QLatin1Char('0'));
+}
+
+QString ValueOf(TToken token, int width, const TNameFields &f)
 {
     switch (token) {
     case TToken::Volume:
         return f.Volume;
     case TToken::Title:
         // Never empty, so a piece holding {title} is never dropped.
-        return TwoDigits(f.Title);
+        return Padded(f.Title, width, 2);
     case TToken::Chapter:
         // Zero gives an empty value, which lets Apply drop the piece.
-        return f.Chapter > 0 ? TwoDigits(f.Chapter) : QString();
+        return f.Chapter > 0 ? Padded(f.Chapter, width, 2) : QString();
     case TToken::Angle:
-        return f.Angle > 0 ? QString::number(f.Angle) : QString();
+        return f.Angle > 0 ? Padded(f.Angle, width, 1) : QString();
     case TToken::Audio:
         return f.Audio;
     case TToken::Date:
         return f.Date.isValid() ? f.Date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     case TToken::Episode:
-        return f.Episode > 0 ? TwoDigits(f.Episode) : QString();
+        return f.Episode > 0 ? Padded(f.Episode, width, 2) : QString();
     }
     return QString();
 }
@@ -193,7 +221,7 @@
                 continue;
             }
             hasToken = true;
-            const QString value = ValueOf(part.Token, fields);
+            const QString value = ValueOf(part.Token, part.Width, fields);
             anyValue = anyValue || !value.isEmpty();
             text += value;
         }
